The tests for "Contas a Vencer" check day balances on only one set of instalments, where no balance comes near zero, and several readings check only a row count or the last row. A wrong sum, a "-0,00" or a wrongly coloured figure could pass unnoticed.

Please cover balances that cancel out to the cent, days worth nothing, payables alone, sums that change sign, and longer and shorter ranges of days. The existing cases should also confirm that the totals, day table and red figures agree with the instalments shown. Keep every present check.

The day-by-day table is the part of this window that is computed, not just read, so it is where a quiet arithmetic mistake would live. Today its figures are compared with literal rows on one set of data, and the expected values near those checks are numbers such as 974,75 and -775,25. They are far from zero, so nothing pins down what the table shows when a balance is exactly nothing.

Zero is the interesting value because amounts are doubles. If 0,30 is received on one day and 0,10 and 0,20 are paid on the next two, subtracting plain doubles leaves roughly -0.00000000000000003 and not 0. Formatted with two decimals, that could come out as "-0,00", and a test for "less than zero" would paint it red. The header that declares SaldoDoDia says amounts are kept to the cent so that this never happens, but the window tests do not hold the program to that promise.

The second weakness is uneven checking. After the range grows to eight days, the last row is compared in full, ending in -535,25, but the red cells are not looked at again. After the window is reopened, the first two rows are compared and the third, for 16/12, is not. When a stopped server comes back, the day table is checked only for having three rows, so three wrong rows would pass. In the limits case, the balance figures are not compared after the row count; only the date of the last row is.

I could write the full literal table after each of these readings, but that repeats many figures and still ties each check to one fixture. A better tool is a function that takes the rows the window shows, works out the totals and the day table again, and says what disagrees. It applies to any data, so the existing cases can call it with one line each. I call it desacordo, and it returns an empty text when everything agrees.

That function must not reuse the program's own arithmetic, or both sides could be wrong in the same way. I therefore don't call saldosPorDia or the formatting functions. The cases run with Brazilian number formatting, so centavos can drop the dots and the comma and read the remaining digits as a whole number of cents: "-1.500,00" becomes -150000. Integer sums have no rounding, and textoDeCentavos turns the result back into text with grouping and two decimals.

Comparing the day rows as text matters. If I compared only numbers, "-0,00" and "0,00" would both be zero and the defect I care about would slip through. Because textoDeCentavos adds the minus sign only when the whole number is below zero, the expected text for nothing is always "0,00". The side totals are compared as numbers instead: a side without rows may show no total at all, and I don't want to invent a rule about that, so an empty text counts as zero.

The rows are grouped in a QMap keyed by QDate, which gives the days in calendar order whatever order the instalments arrive in. Each entry holds two sums in cents, receivables first, and they start at zero when the day is first touched. The running sum is then a simple addition over the map. While building the rows I also collect the positions of the negative balances in the same "row:column" form that vermelhas returns, so the colours are checked from the same figures.

A consistency check alone is not enough. If the window dropped an instalment from both a list and the day table, the two would still agree. For that reason the new saldosDosDias case also has literal expected rows and red cells for each set of instalments, and the existing literal comparisons stay where they are. The recomputation adds to them and replaces none.

The first set pays 0,10 and 0,20 against 0,30 received on 09/12. The expected row is 0,30, 0,30, 0,00, 0,00, and no cell is red. The second set spreads the same amounts over three days: the running sum goes 0,30, then 0,20, then 0,00, while the balances of the second and third days are -0,10 and -0,20. Only 2:4 and 3:4 may be red, which separates the colour of a day's balance from the colour of the running sum.

Three other sets cover shapes the cents do not. An instalment of 0,00 must still give its day a row, as the header says of days with no amount. Payables alone reach -1.235.567,89, which exercises two grouping dots. The last set is inserted with its latest day first and makes the running sum go -10,00, 15,00, -5,00, so it turns positive and then negative again. Every set also has an instalment due today, which belongs to the notice and must stay out of these balances.

The range of days deserves its own case. A shorter range should show the beginning of the longer table and nothing else, since a running sum from the first day does not depend on later days. saldosAoMudarOsDias reads eight days, keeps the four rows, and then steps through 1, 2, 3, 6, 7, 8, 3 and 1 days. With two days it expects one row, because nothing open falls on 10/12; with three it expects two. Going back from eight to three would reveal rows left over from the longer reading.

In the existing cases I add the consistency check after the default reading, the eight-day reading, the reopened window, the limits and the first fill before a failure. For eight days I also spell out the red cells: the 16th has a positive balance of 240,00 but a running sum of -535,25, so only 4:5 joins the earlier five. For the reopened window I add the missing last row, where 524,25 plus 240,00 gives 764,25.

In the failure case I keep the day table from before the fault and compare it with the one read after the server resumes. The data does not change in between, so the rows must be identical, which is much stronger than counting three of them. The embedded row returns before that point because its file is gone, and the kept rows are simply not used there.

The two new cases run on the embedded database only. They test arithmetic and display, and the three-backend case now runs the same consistency check on what each driver delivers, so repeating every set on every server would mostly cost time. The instalment sets need a small struct as a test column, so it has to be declared as a metatype outside the anonymous namespace, before the test class. No program code has to change, and I expect these checks to hold as it stands, since the headers promise the behaviour they ask for.

@@ -1,17 +1,23 @@
 // "Contas a Vencer": the coming days' open instalments, their totals and the
 // balance of each day, on the embedded database, the Firebird server and the
 // ODBC data source; the bounds of "Dias:"; a reading that fails while the
-// window is open.
+// window is open; the balances when they cancel out, change sign or cover more
+// or fewer days, worked out again from the instalments shown.
 #include "ApoioAviso.h"
 #include "errors/MostraErro.h"
 #include "notice/FrmAVencer.h"
 #include "support/ServidoresTeste.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVector>
+
+#include <array>
+#include <utility>
 
 using ambienteaviso::Ambiente;
 using ambienteaviso::Backend;
@@ -89,6 +95,81 @@
     return celulas;
 }
 
+// An amount as the window writes it, in cents: "-1.500,00" is -150000. An empty text is 0.
+qint64 centavos(QString texto)
+{
+    return texto.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// The way back: -150000 is "-1.500,00". Nothing is always "0,00", never "-0,00".
+QString textoDeCentavos(qint64 valor)
+{
+    const QString digitos = QStringLiteral("%1").arg(qAbs(valor), 3, 10, QLatin1Char('0'));
+    QString inteiros = digitos.chopped(2);
+    for (auto i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char('.'));
+    return (valor < 0 ? QStringLiteral("-") : QString()) + inteiros + QLatin1Char(',') + digitos.right(2);
+}
+
+QString emTexto(const QList<QStringList> &linhas)
+{
+    QStringList textos;
+    for (const QStringList &linha : linhas)
+        textos << linha.join(QStringLiteral(" | "));
+    return textos.join(QLatin1Char('\n'));
+}
+
+// Works out the totals, the day-by-day table and its red cells again from the instalments the
+// window shows, in whole cents and without the program's own sums. Returns the first thing that
+// disagrees with what is on screen, or an empty text.
+QString desacordo()
+{
+    const FrmAVencer &v = FrmAVencer::instancia();
+    // For each day, the cents to be received and the cents to be paid.
+    QMap<QDate, std::array<qint64, 2>> porDia;
+    int lado = 0;
+    for (const listas::Lado &l : {v.receber(), v.pagar()}) {
+        qint64 soma = 0;
+        for (const QStringList &linha : l.tabela.linhas) {
+            const qint64 valor = centavos(linha.at(3));
+            porDia[QDate::fromString(linha.at(2), QStringLiteral("dd/MM/yyyy"))][lado] += valor;
+            soma += valor;
+        }
+        // A side with no rows may show no total at all, which counts as zero.
+        if (centavos(l.total) != soma)
+            return QStringLiteral("%1: total %2, soma das linhas %3").arg(l.titulo, l.total, textoDeCentavos(soma));
+        ++lado;
+    }
+
+    QList<QStringList> esperadas;
+    QStringList negativas;
+    qint64 acumulado = 0;
+    for (auto dia = porDia.cbegin(); dia != porDia.cend(); ++dia) {
+        const qint64 receber = dia.value()[0], pagar = dia.value()[1], saldo = receber - pagar;
+        acumulado += saldo;
+        esperadas << QStringList{dia.key().toString(QStringLiteral("dd/MM/yyyy")), textoDeCentavos(receber),
+                                 textoDeCentavos(pagar), textoDeCentavos(saldo), textoDeCentavos(acumulado)};
+        if (saldo < 0)
+            negativas << QStringLiteral("%1:4").arg(esperadas.size());
+        if (acumulado < 0)
+            negativas << QStringLiteral("%1:5").arg(esperadas.size());
+    }
+    // Compared as texts, so that a "-0,00" is told from "0,00".
+    if (v.dias().linhas != esperadas)
+        return QStringLiteral("dias:\n%1\nesperados:\n%2").arg(emTexto(v.dias().linhas), emTexto(esperadas));
+    if (vermelhas() != negativas)
+        return QStringLiteral("vermelhas: %1, negativas: %2")
+            .arg(vermelhas().join(QLatin1Char(' ')), negativas.join(QLatin1Char(' ')));
+    return QString();
+}
+
+// One open instalment of a balance case: its day after today, its side and its amount.
+struct Vencimento {
+    int dia;
+    bool receber;
+    double valor;
+};
+
 bool suspendeServidor(Backend b)
 {
     // Any backend other than Servidor suspends the PostgreSQL server, which serves the ODBC case.
@@ -105,6 +186,8 @@
     return n;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Vencimento)
 
 class TestAVencer : public QObject {
     Q_OBJECT
@@ -178,6 +261,7 @@
                                                       {"15/12/2026", "1.000,00", "25,25", "974,75", "-775,25"}}));
         // Every negative figure is red. On the third day only the running sum is still negative.
         QCOMPARE(vermelhas(), (QStringList{"1:4", "1:5", "2:4", "2:5", "3:5"}));
+        QCOMPARE(desacordo(), QString());
 
         // One day more: the 8th comes in, and the running sum turns on it.
         v.spnDias->setValue(8);
@@ -191,6 +275,9 @@
         // The 16th adds 300,00 - 60,00 = 240,00, so the running sum becomes -775,25 + 240,00 =
         // -535,25.
         QCOMPARE(v.dias().linhas.last(), (QStringList{"16/12/2026", "300,00", "60,00", "240,00", "-535,25"}));
+        // The 16th's own balance is positive, so only its running sum is red.
+        QCOMPARE(vermelhas(), (QStringList{"1:4", "1:5", "2:4", "2:5", "3:5", "4:5"}));
+        QCOMPARE(desacordo(), QString());
 
         // Closed, changed in the database, opened again: read afresh.
         v.cmdFechar->click();
@@ -204,7 +291,103 @@
         QCOMPARE(v.pagar().tabela.linhas.size(), 3);
         QCOMPARE(v.dias().linhas.at(0), (QStringList{"09/12/2026", "49,50", "500,00", "-450,50", "-450,50"}));
         QCOMPARE(v.dias().linhas.at(1), (QStringList{"15/12/2026", "1.000,00", "25,25", "974,75", "524,25"}));
+        // The 16th still adds 240,00: 524,25 + 240,00 = 764,25.
+        QCOMPARE(v.dias().linhas.size(), 3);
+        QCOMPARE(v.dias().linhas.last(), (QStringList{"16/12/2026", "300,00", "60,00", "240,00", "764,25"}));
         QCOMPARE(vermelhas(), (QStringList{"1:4", "1:5"}));
+        QCOMPARE(desacordo(), QString());
+        QVERIFY(toolkit::mensagensMostradas().empty());
+    }
+
+    // The balances where they are easiest to get wrong: cancelling out to the
+    // cent, a day worth nothing, payables alone, a running sum that changes sign.
+    void saldosDosDias_data()
+    {
+        QTest::addColumn<QVector<Vencimento>>("parcelas");
+        QTest::addColumn<QList<QStringList>>("linhas");
+        QTest::addColumn<QStringList>("negativas");
+        // As doubles, 0.30 - (0.10 + 0.20) falls just below zero: it must be "0,00" and not red.
+        QTest::newRow("o dia se anula")
+            << QVector<Vencimento>{{1, true, 0.30}, {1, false, 0.10}, {1, false, 0.20}, {2, true, 5.00}}
+            << QList<QStringList>{{"09/12/2026", "0,30", "0,30", "0,00", "0,00"},
+                                  {"10/12/2026", "5,00", "0,00", "5,00", "5,00"}}
+            << QStringList{};
+        // The same amounts over three days: here it is the running sum that comes back to zero.
+        QTest::newRow("o acumulado se anula")
+            << QVector<Vencimento>{{1, true, 0.30}, {2, false, 0.10}, {3, false, 0.20}}
+            << QList<QStringList>{{"09/12/2026", "0,30", "0,00", "0,30", "0,30"},
+                                  {"10/12/2026", "0,00", "0,10", "-0,10", "0,20"},
+                                  {"11/12/2026", "0,00", "0,20", "-0,20", "0,00"}}
+            << QStringList{"2:4", "3:4"};
+        // A day whose only instalment is worth nothing still gets its row.
+        QTest::newRow("dia sem valor")
+            << QVector<Vencimento>{{1, true, 0.00}, {2, false, 10.00}}
+            << QList<QStringList>{{"09/12/2026", "0,00", "0,00", "0,00", "0,00"},
+                                  {"10/12/2026", "0,00", "10,00", "-10,00", "-10,00"}}
+            << QStringList{"2:4", "2:5"};
+        QTest::newRow("só a pagar")
+            << QVector<Vencimento>{{1, false, 1000.00}, {7, false, 1234567.89}}
+            << QList<QStringList>{{"09/12/2026", "0,00", "1.000,00", "-1.000,00", "-1.000,00"},
+                                  {"15/12/2026", "0,00", "1.234.567,89", "-1.234.567,89", "-1.235.567,89"}}
+            << QStringList{"1:4", "1:5", "2:4", "2:5"};
+        // Put in the database with the last day first; the table goes by the calendar.
+        QTest::newRow("o acumulado muda de sinal")
+            << QVector<Vencimento>{{3, false, 20.00}, {2, true, 25.00}, {1, false, 10.00}}
+            << QList<QStringList>{{"09/12/2026", "0,00", "10,00", "-10,00", "-10,00"},
+                                  {"10/12/2026", "25,00", "0,00", "25,00", "15,00"},
+                                  {"11/12/2026", "0,00", "20,00", "-20,00", "-5,00"}}
+            << QStringList{"1:4", "1:5", "3:4", "3:5"};
+    }
+    void saldosDosDias()
+    {
+        QFETCH(QVector<Vencimento>, parcelas);
+        QFETCH(QList<QStringList>, linhas);
+        QFETCH(QStringList, negativas);
+        Ambiente amb(Backend::Embutido);
+        EXIGE_AMBIENTE(amb);
+        auto &d = amb.dados();
+        d.cliente(1, QStringLiteral("Alfa"));
+        d.fornecedor(1, QStringLiteral("Beta"));
+        d.conta(1, "R", 1, {}, {}, QStringLiteral("x"));
+        d.conta(2, "P", {}, 1, {}, QStringLiteral("y"));
+        // Due today: the notice's, and in none of the balances.
+        int codigo = 1;
+        d.parcela(codigo, 1, Hoje, Hoje, 77.00);
+        for (const Vencimento &p : parcelas)
+            d.parcela(++codigo, p.receber ? 1 : 2, Hoje.addDays(p.dia), Hoje, p.valor);
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        QVERIFY(abreAVencerEEspera());
+        QCOMPARE(FrmAVencer::instancia().dias().linhas, linhas);
+        QCOMPARE(vermelhas(), negativas);
+        QCOMPARE(desacordo(), QString());
+        QVERIFY(toolkit::mensagensMostradas().empty());
+    }
+
+    // "Dias:" only says how far the table goes: fewer days show the beginning
+    // of the longer table, with the same running sums and no row left over.
+    void saldosAoMudarOsDias()
+    {
+        Ambiente amb(Backend::Embutido);
+        EXIGE_AMBIENTE(amb);
+        preencheDados(amb.dados());
+        ambienteaviso::iniciaPrograma(amb.pasta());
+        QVERIFY(esperaPreenchimento());
+        QVERIFY(abreAVencerEEspera());
+        FrmAVencer &v = FrmAVencer::instancia();
+        v.spnDias->setValue(8);
+        QVERIFY(atualizaEEspera());
+        const QList<QStringList> completa = v.dias().linhas;
+        QCOMPARE(completa.size(), 4);
+        // The days asked for and the rows they give: instalments fall on the 1st, 3rd, 7th and 8th
+        // days. The range grows to the 8th day and then shrinks again.
+        const QVector<std::pair<int, int>> passos{{1, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {8, 4}, {3, 2}, {1, 1}};
+        for (const std::pair<int, int> &passo : passos) {
+            v.spnDias->setValue(passo.first);
+            QVERIFY(atualizaEEspera());
+            QCOMPARE(v.dias().linhas, completa.mid(0, passo.second));
+            QCOMPARE(desacordo(), QString());
+        }
         QVERIFY(toolkit::mensagensMostradas().empty());
     }
 
@@ -254,6 +437,7 @@
         // date is code minus 1 days after today; for code 61 that is 06/02/2027.
         QCOMPARE(v.dias().linhas.last().at(0),
                  Hoje.addDays(codigos.last().toInt() - 1).toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(desacordo(), QString());
     }
 
     // The window filled, then its reading fails (the file removed, the server
@@ -289,6 +473,9 @@
         QVERIFY(esperaPreenchimento());
         QVERIFY(abreAVencerEEspera());
         FrmAVencer &v = FrmAVencer::instancia();
+        // Kept to be compared with what is read once the database is back.
+        const QList<QStringList> diasAntes = v.dias().linhas;
+        QCOMPARE(desacordo(), QString());
         // Three rows show that the window was filled before the fault is brought in.
         QCOMPARE(v.receber().tabela.linhas.size(), 3);
 
@@ -331,6 +518,9 @@
         QCOMPARE(relatosDaJanela(), 1);
         QCOMPARE(v.receber().total, QStringLiteral("1.250,00"));
         QCOMPARE(v.dias().linhas.size(), 3);
+        // Nothing changed in the database meanwhile, so the balances are the same as before.
+        QCOMPARE(v.dias().linhas, diasAntes);
+        QCOMPARE(desacordo(), QString());
         QVERIFY(situacao().startsWith(QStringLiteral("De 09/12/2026")));
     }
 };
